When CUPS cancels a job while orvostarter is still copying it, SIGTERM ends the filter on the spot, and the half-written temporary file stays in the printer's spool folder. The same happens with SIGINT, SIGHUP and SIGPIPE. The file is hidden, so these leftovers pile up unnoticed and take disk space. A filter ended by one of these four signals before the job gets its final name should leave nothing in the spool folder, and CUPS should still see it end by that signal. A signal that arrives while the job is being given its name should no longer interrupt that step.

The comment at the top says that the filter leaves nothing behind when it does not succeed. That holds for the failures that main notices itself, because they either come before the temporary file is made or set error and reach the unlinkat call at the end. It does not hold when the process is ended from outside. The program installs no signal handler, so SIGTERM has its default effect and the unlinkat call is never reached.

This is an ordinary event for a CUPS filter, because SIGTERM is how CUPS stops the filters of a cancelled job. Copying is also where a large job spends most of its time, so a cancel most likely arrives there. By then jobfile_create_temporary has already made a file in the spool folder, and that file holds whatever has been copied so far.

As an example, take a job titled "Plan A" of 200 MB that is cancelled when 30 MB have been written. Under the present lines the process dies inside copy_all, and a hidden file of 30 MB remains in the folder. Nothing in main could remove it later, since the next job creates a temporary file of its own. With the new lines the same SIGTERM enters on_stop_signal, which unlinks the file and then lets the signal end the process. The folder is as it was before the job, and the wait status is still death by SIGTERM.

The obvious alternative is a handler that only sets a flag, which the loops then test. The read loops retry on EINTR, so each of them would need the test. Even then there is a gap: a signal that arrives after the test and before read leaves the process blocked on standard input until more data or another signal comes. Closing that gap needs a self-pipe or a poll call around every read, which is a lot of machinery for a program whose only wish at that moment is to remove one file and die.

Removing the file in the handler itself avoids this. POSIX lists both unlinkat and raise as safe to call from a signal handler, and on_stop_signal calls nothing else. It can therefore interrupt anything, including the fprintf behind fail, without touching a lock or a buffer. The handler needs only the folder descriptor and the file name, so I keep these two in unfinished_folder and unfinished_name. A folder of -1 means that there is no file yet, and in that case the handler only ends the process.

I do not want the handler to call _exit with 255. That status tells CUPS that the job failed, whereas today it sees a filter that died from the signal it was sent. Changing this could alter how a cancelled job is reported, and I see no reason to risk it. SA_RESETHAND restores the default action on entry to the handler, so raise ends the process with the same signal, at the latest when the handler returns.

The first delicate moment is the creation of the file. If a signal arrived after jobfile_create_temporary had made the file and before unfinished_folder was set, the handler would find -1 and the leftover would be back. begin_job_file therefore blocks the stop signals around both steps and restores the previous mask afterwards. I restore the mask instead of unblocking the signals, so that a mask inherited from the parent process survives. The function also saves errno across the sigprocmask call, because main puts strerror(errno) into its message when no file can be made.

The second delicate moment is publishing. jobfile_publish moves the file to its final name, and on file systems without renameat2 that means a hard link followed by the removal of the old name. A signal between those two steps could leave the job under both names today. end_job_file blocks the stop signals before it starts and never releases them. A signal that came earlier has already removed the file and ended the process, and one that comes later stays pending until the process exits.

So for "Plan A", a SIGTERM that arrives during publishing has no effect: the job becomes "Plan A.ps", or the first free numbered name, and the exit status is 0. Under the present lines the same signal could end the filter after the job had already appeared in the folder, and CUPS would record a filter that was killed. Once publishing has begun the job is handed over, so reporting success is the honest result. The error path in end_job_file is covered by the same blocking, which means that its unlinkat cannot be cut short by these signals either.

SIGINT and SIGHUP are in the set because they end the filter in the same way when it is run by hand from a terminal. SIGPIPE is there for a reason closer to the code. When copy_all fails, main calls fail before it removes the temporary file. If nobody reads standard error any more, that write raises SIGPIPE and the process dies with the file in place. SIGKILL cannot be caught, so a leftover remains possible there, and the header comment names the four signals instead of promising more.

A signal that the parent process has set to be ignored should stay ignored. catch_stop_signals reads the current action first and leaves SIG_IGN alone. Without that check, a filter started under nohup would suddenly die on SIGHUP, and an ignored SIGPIPE would turn a harmless failed write into the end of the job.

Two stop signals in quick succession are harmless. The handler's sa_mask contains the whole set, so a second signal waits until the first handler has returned. At worst a second handler runs, and its unlinkat finds no such file. The handler reads ordinary static variables instead of volatile sig_atomic_t ones. This is sound here because they change only while the stop signals are blocked, and the sigprocmask calls around the change keep the compiler from moving the stores past them.

What happens without a signal stays the same. The messages for a temporary file that cannot be made and for a name that cannot be given keep their wording, the exit status is still 0 or 255, and filter_name still derives the name from the title. The only difference is that filter_name now runs only when there is a job to publish. The header comment needs an addition, because the statement that the status is 255 otherwise does not describe a filter ended by a signal.

A test should start the filter with standard input held open by a pipe, write some data, wait until a hidden file appears in the spool folder and then send SIGTERM. It should check that the folder is empty and that the wait status reports SIGTERM, not an exit status. The same test with SIGHUP ignored beforehand should show that the copy continues and that the job is published once the pipe closes. A plain run with no signal should still give the expected ".ps" file and status 0. The window during publishing is hard to hit from outside, so I would rely on reading the code there.

@@ -7,10 +7,16 @@
  * it. Exit status 0 when the job file is there; 255 otherwise, with
  * nothing left behind, so that CUPS stops the job as failed, and an
  * "ERROR:" line on standard error for each failure, which CUPS writes to
- * the job's log and shows as the printer's state message. */
+ * the job's log and shows as the printer's state message.
+ *
+ * SIGTERM, with which CUPS stops the filter of a cancelled job, SIGINT,
+ * SIGHUP and SIGPIPE end the filter as they end any program, but leave
+ * nothing behind either. Once the job is being given its name they come too
+ * late: the filter then finishes. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,18 +118,92 @@
     if (got < 0 && errno != EINTR) return;
 }
 
+/* The signals that may end the filter in the middle of a job. */
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+static const size_t stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
+
+/* The job file that has no final name yet, for the signal handler: the open
+ * spool folder (-1 while there is no such file) and the temporary name in
+ * it. They change only while the stop signals are held back. */
+static int unfinished_folder = -1;
+static char unfinished_name[64];
+
+/* Removes the unfinished job file, then lets the signal end the filter, so
+ * that CUPS sees the same end as without a handler (SA_RESETHAND has put
+ * the default action back). Only calls that are safe in a handler. */
+static void on_stop_signal(int number) {
+  if (unfinished_folder >= 0) unlinkat(unfinished_folder, unfinished_name, 0);
+  raise(number);
+}
+
+static void fill_stop_signals(sigset_t* set) {
+  sigemptyset(set);
+  for (size_t at = 0; at < stop_signal_count; ++at) sigaddset(set, stop_signals[at]);
+}
+
+/* Installs the handler; a signal that our parent ignores stays ignored. */
+static void catch_stop_signals(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESETHAND;
+  fill_stop_signals(&action.sa_mask);
+  for (size_t at = 0; at < stop_signal_count; ++at) {
+    struct sigaction present;
+    if (sigaction(stop_signals[at], NULL, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(stop_signals[at], &action, NULL);
+  }
+}
+
+/* Holds the stop signals back; the mask until now goes to before (may be
+ * null). */
+static void hold_stop_signals(sigset_t* before) {
+  sigset_t set;
+  fill_stop_signals(&set);
+  sigprocmask(SIG_BLOCK, &set, before);
+}
+
+/* Makes the temporary file of the job and notes it for the handler, with no
+ * stop signal between the two. The descriptor, or -1 with errno set. */
+static int begin_job_file(int folder) {
+  sigset_t before;
+  hold_stop_signals(&before);
+  const int output = jobfile_create_temporary(folder, unfinished_name);
+  const int error = errno;
+  if (output >= 0) unfinished_folder = folder;
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  errno = error;
+  return output;
+}
+
+/* Gives the job file its name made from the title or, when the job has
+ * failed already (error is not 0) or cannot be named, removes it. The stop
+ * signals stay held back from here to the exit: a job that is in the folder
+ * is reported as done. 0 or an error number. */
+static int end_job_file(const char* title, int error) {
+  hold_stop_signals(NULL);
+  if (!error) {
+    char name[JOBFILE_NAME_SIZE];
+    filter_name(title, name);
+    error = jobfile_publish(unfinished_folder, unfinished_name, name);
+    if (error) fail("the job cannot be given a name in the spool folder: %s", strerror(error));
+  }
+  if (error) unlinkat(unfinished_folder, unfinished_name, 0);
+  return error;
+}
+
 int main(int argc, char** argv) {
   const char* printer = argc > 0 ? argv[0] : "";
   const char* title = argc > 3 ? argv[3] : "";
   const char* file = argc > 6 ? argv[6] : NULL;
 
+  catch_stop_signals();
   const int folder = open_spool_folder(printer);
   if (folder < 0) return 255;
   const int input = file ? open(file, O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
   if (input < 0) return fail("the job file %s cannot be opened: %s", file, strerror(errno));
 
-  char temporary[64];
-  const int output = jobfile_create_temporary(folder, temporary);
+  const int output = begin_job_file(folder);
   if (output < 0) return fail("no job file can be made in the spool folder: %s", strerror(errno));
   int error = copy_all(input, output);
   if (error) fail("the job cannot be copied into the spool folder: %s", strerror(error));
@@ -141,15 +221,5 @@
     fail("the job file cannot be written: %s", strerror(error));
   }
 
-  char name[JOBFILE_NAME_SIZE];
-  filter_name(title, name);
-  if (!error) {
-    error = jobfile_publish(folder, temporary, name);
-    if (error) fail("the job cannot be given a name in the spool folder: %s", strerror(error));
-  }
-  if (error) {
-    unlinkat(folder, temporary, 0);
-    return 255;
-  }
-  return 0;
-}
+  return end_job_file(title, error) ? 255 : 0;
+}
